When an external plug-in is created with a saved state that cannot serve as one, the insert quietly comes up at its plug-in's defaults. This happens when a referenced state file yields a tree that is not an external plug-in's state, and when a legacy state holds damaged bytes or such a tree. `createInsert` already has a `stateProblem` output for lost settings, but it gets no explanation for these cases. Please report them there, so that the caller can tell the user that the settings were not restored. The insert should still be made at the defaults.

The saved state goes through two functions. `savedStateFor` finds it, and `loadFirstCopy` decides whether it can be used. The second one takes the state only if it has the type `PLUGIN` and its `type` property is `vst`. Any other tree is ignored, and the plug-in is made from the fresh tree that `ExternalPlugin::create` returns. That fallback is sensible, but `loadFirstCopy` tells nobody about it, and it is not the function that fills `stateProblem`.

The legacy lookup has a similar gap. It reads a tree from the stored bytes and returns it if it is valid; otherwise it falls through to `std::nullopt`. That is the same answer as for an insert that never had a state, so a damaged block and a missing one look alike to the caller. The legacy branch does not touch `stateProblem` at all.

I want the judgement made in `savedStateFor`, because that function already holds the `stateProblem` pointer and knows where the state came from. The alternative is to give `loadFirstCopy` an extra output. That would change a declaration in the header, and the function is also called when an insert is edited, with a state taken from a running plug-in, where such a message has no obvious reader. So `loadFirstCopy` keeps its own test as a safeguard, and both functions ask the same small predicate, `isExternalPluginState`, so that they cannot drift apart.

A second helper, `usableStateOrProblem`, takes an optional tree and returns it unchanged if it is empty or has the right shape. Otherwise it writes a reason and returns no value. All three sources pass through it: the prepared state, the state read by `readVerifiedState`, and the legacy block. It writes only into an empty `stateProblem`, because a reason from hydration or from reading the file is probably more specific than a remark about the shape. An absent state passes through without a message, so whatever `readVerifiedState` has reported for it stays as it is.

Take a referenced file that reads as a valid tree of type `STATE`. Today that tree is returned, `hasType("PLUGIN")` is false in `loadFirstCopy`, the fresh tree stands, and the shape check leaves no message. With the new lines `savedStateFor` returns no value, so the same fresh tree is used, and an empty `stateProblem` becomes "The saved plug-in state does not belong to an external plug-in." A `PLUGIN` tree whose `type` is `volume` gives the same result. A `PLUGIN` tree with `type` `vst` is returned as before, and nothing is written.

Now take a legacy block whose first byte is zero. The type name reads as an empty string, so the tree is invalid. Today the function returns `std::nullopt` silently; afterwards it still returns no value, but the message is "The saved plug-in state could not be read." Damaged bytes can also happen to parse as a tree with an odd type name, and the shape check catches that as well. A block of size 0 is different: it holds no settings that could be lost, so I return early without a message.

The `stateProblem` pointer is null by default, so the helper has to check it before writing. The code that activates a placeholder passes a `stateProblem`, and I still have to check how it reacts to text in these additional cases. Treating it like an unreadable file is probably right, since the settings are lost in both situations. The text may also be set when no copy of the plug-in loads afterwards, because the state is examined before any copy is tried.

A test should pin down the message and the created insert together. Useful cases are a referenced tree of the wrong type, a legacy block that does not parse, an empty legacy block that leaves the text empty, and a proper `vst` state that restores without a message. One more case should give a prepared state both a wrong shape and a `problem` of its own, and expect that `problem` to survive. Passing no `stateProblem` with a bad state should still produce an insert at the defaults.

@@ -45,6 +45,26 @@
     return juce::var(source.get());
 }
 
+// True for the saved PLUGIN tree of an external plug-in, the one shape that can be pointed at a
+// scanned copy and loaded.
+bool isExternalPluginState(const juce::ValueTree& state)
+{
+    return state.hasType("PLUGIN") && state.getProperty("type").toString() == "vst";
+}
+
+// Passes a saved state on when an external plug-in can start from it. Any other tree gives no
+// value, and stateProblem, when given, receives the reason unless it already holds one. Without a
+// saved state there is nothing to report.
+std::optional<juce::ValueTree> usableStateOrProblem(std::optional<juce::ValueTree> saved, juce::String* stateProblem)
+{
+    if (! saved.has_value() || isExternalPluginState(*saved))
+        return saved;
+    if (stateProblem != nullptr && stateProblem->isEmpty())
+        *stateProblem = saved->isValid() ? "The saved plug-in state does not belong to an external plug-in."
+                                         : "The saved plug-in state could not be read.";
+    return std::nullopt;
+}
+
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -359,7 +379,8 @@
 
 // Finds the state an external plug-in should start with. A state reference is tried first, and
 // when there is one its result is final, even if it is empty; the legacy states are looked up only
-// without a reference. No value means the plug-in starts from its fresh state.
+// without a reference. No value means the plug-in starts from its fresh state; when a state was
+// there but can't be used, stateProblem says why.
 std::optional<juce::ValueTree> InsertManager::savedStateFor(const juce::String& insertId, const juce::var& externalStateRef,
                                                             const std::optional<tarnvelle::hydration::PreparedExternalPluginState>& prepared,
                                                             juce::String* stateProblem) const
@@ -382,24 +403,26 @@
             if (stateProblem != nullptr)
                 *stateProblem = prepared->problem;
             // A copy is handed out, so changes made to the returned tree don't reach the prepared
-            // one.
+            // one. A problem noted by hydration outranks one found in the tree's shape.
             if (prepared->state.has_value())
-                return prepared->state->createCopy();
+                return usableStateOrProblem(prepared->state->createCopy(), stateProblem);
             // A prepared state that came out empty is not read again from disk; its problem has
             // already been passed on above.
             return std::nullopt;
         }
-        return tarnvelle::plugin_state::readVerifiedState(folder, externalStateRef, stateProblem);
+        return usableStateOrProblem(tarnvelle::plugin_state::readVerifiedState(folder, externalStateRef, stateProblem), stateProblem);
     }
     if (insertId.isNotEmpty())
         if (const auto it = legacyExternalStates.find(insertId); it != legacyExternalStates.end())
         {
+            // An empty block holds no settings that could be lost, so it is not a problem.
+            if (it->second.getSize() == 0)
+                return std::nullopt;
             // The stream reads the stored block in place without copying it, which holds because
             // the map entry outlives the stream.
             juce::MemoryInputStream stream(it->second, false);
-            // Bytes that don't form a valid tree are treated as if no state had been stored.
-            if (auto tree = juce::ValueTree::readFromStream(stream); tree.isValid())
-                return tree;
+            // Bytes that don't form a valid tree give no state either, but the caller is told.
+            return usableStateOrProblem(juce::ValueTree::readFromStream(stream), stateProblem);
         }
     return std::nullopt;
 }
@@ -461,7 +484,7 @@
         auto tree = audioengine::ExternalPlugin::create(host.edit.engine, copy);
         // A saved state of another shape is not used: the fresh tree made above stands, and the
         // plug-in loads without its saved settings.
-        if (savedState.has_value() && savedState->hasType("PLUGIN") && savedState->getProperty("type").toString() == "vst")
+        if (savedState.has_value() && isExternalPluginState(*savedState))
         {
             // A state saved from another copy of the product now names this one.
             auto retargeted = savedState->createCopy();
